bench_serial_poll measures the port at 9600 baud only, and its simulated line always answers at once. That says little about a faster line, or about latency when characters arrive at the pace of a real wire. Let whoever runs it choose the port speed with `--speed BAUD`, from 4800 to 115200, and ask with `--paced` for a latency line that keeps that speed. Both reports should name the speed, and the CPU report should give the passes made instead of rows per second. Unknown `--` options and bad speeds should print the usage and exit with 2. Plain runs keep today's settings.

Both parts of the benchmark open their port with the literal "9600", and the only thing the command line controls is the length of the CPU part, read from `argv[1]`. Anyone who wants figures for a 38400 or 115200 line has to change the source and rebuild. For a tool that is run by hand, that is the first thing worth fixing.

The speed matters even though the far end is a pseudo-terminal, which carries bytes without delay. `ComPort` documents that `TxPending()` stays above 0 until at least the request's wire time at the port's speed has passed. A read request is 17 characters, which at 10 bits each take about 17.7 ms at 9600. The header comment says that an exchange waits until `TxPending()` is 0 before it collects the answer, so the speed sets the length of every exchange.

That has a consequence for the CPU part. Sixty-two requests at 17.7 ms each come to about 1.1 s, which is longer than the one-second tick, so at 9600 a pass probably does not fit into its second. The present report prints `kRows` followed by "rows/s", which is a constant and not a measurement. At 115200 the same 62 requests need roughly 0.1 s of wire time, and there the nominal rate is realistic. Once the speed can vary, the report has to show how much work was really done.

The latency part has a related weakness. By default `SimLine` passes everything at once, so it can hand over the whole answer while the port still counts the request as on its way out. The time from `lastAnswerAt()` to the taken answer then probably includes the rest of the request's wire time, which is not the wake-up latency the part is after. `SimLine::setBaud` already emulates a slow line in both directions: a request counts as received when its last character would have arrived, and the answer goes out one character at a time. The benchmark just never uses it.

I therefore add two independent options. `--speed BAUD` sets the port's speed in both parts, and `--paced` passes the same speed to the simulated line of the latency part. I considered letting `--speed` switch pacing on by itself, but then `--speed 9600` would give something different from a plain run, although 9600 is the default. With a separate flag, a plain run keeps the configuration it has today, and someone can compare paced and unpaced at the same speed.

Pacing stays limited to the latency part. The CPU part talks to `kestsim` in a separate process, and whether that tool accepts a speed on its command line still has to be checked, so I do not pass it an argument on a guess. The header comment says that `--paced` belongs to part 1, so nobody should read the CPU figure as a paced one.

The accepted range needs a reason at its lower end. The poll gives a request 50 ms to leave. At 4800 the 17 characters take about 35 ms and fit. At 2400 they would take about 71 ms, so every exchange would fail for a reason that has nothing to do with the port's quality. I could stretch that wait with the speed, but then the benchmark would no longer use the fixed window it is meant to exercise. I prefer to refuse speeds below 4800 and to write the reason next to `kMinSpeed`. The upper end, 115200, is the fastest entry of the serial parameters dialog.

Parsing works on `app.arguments()` and fills a small `Options` struct whose defaults are 10 seconds, 9600 and unpaced. An argument that does not start with `--` is still read with `atoi` and raised to at least 1, so `bench_serial_poll 30` means the same as before and `bench_serial_poll 0` still runs for one second. The number may now stand before or after the options. If two numbers are given, the last one counts, whereas today anything after the first argument is ignored.

Two inputs show the difference. Today `bench_serial_poll 5 --speed 115200` runs the CPU part for 5 seconds at 9600 and silently drops the rest. With the new parsing it runs for 5 seconds with both ports configured to 115200, and both reports say so. Today `bench_serial_poll --speed 2400` hands `--speed` to `atoi`, gets 0 and runs for one second at 9600. Now `parseOptions` returns false, the usage goes to stderr together with the range 4800 to 115200, and the exit code is 2. That keeps a usage error apart from the 1 that `latency` and `cpu` return for a missed figure.

In the reports, the latency line begins with the speed and adds ", paced line" when pacing is on, so a saved output can be read later without the command that produced it. The CPU line prints the rows of a pass and the number of passes in the measured time. I derive the passes as `polled / kRows`, so no further counter is needed. A run of about 10 s that shows only five passes tells the reader directly that a pass did not fit into its second. The verdicts stay as they are: no failed exchange and p99 under 2000 us for latency, every poll answered and under 3 % of one core for CPU.

Slow paced runs take time. The latency part makes 20 * `kRows`, or 1240, exchanges, and a request plus its 15-character answer at 4800 takes about 67 ms, so that part lasts well over a minute. I keep the number of exchanges, because a p99 from a much smaller sample says less, and I mention the longer run in the header comment.

There is no automated test around a hand-run benchmark, but a few checks are worth doing. A run without options should still configure 9600 on an unpaced line. `--speed` as the last argument, `--speed abc`, `--speed 4799` and `--speed 115201` should each give the usage and exit code 2, while 4800 and 115200 should be accepted. A paced run should report no failed exchanges at either end of the range.

@@ -1,6 +1,11 @@
 // Serial link benchmark, run by hand:
 //
-//   bench_serial_poll [SECONDS]        (default 10)
+//   bench_serial_poll [SECONDS] [--speed BAUD] [--paced]
+//
+//   SECONDS       how long the CPU part runs (default 10)
+//   --speed BAUD  the port's speed in both parts, 4800 to 115200 (default 9600)
+//   --paced       the simulated line of part 1 carries its characters at that speed too, instead of
+//                 everything at once (a slow line then makes part 1 take a minute or more)
 //
 // 1. Latency: poll-pass style exchanges (ClearBuffers, Send, wait until TxPending() is 0, collect
 //    until LF or 50 ms of silence, all waits in a nested QEventLoop woken by the port) against an
@@ -30,6 +35,40 @@
 
 constexpr int kRows = 62;
 constexpr int kDevices = 4;
+// The speeds --speed takes. A poll gives its request 50 ms to leave: the 17 characters take 35 ms at
+// 4800 baud and would not make it at 2400.
+constexpr int kMinSpeed = 4800;
+constexpr int kMaxSpeed = 115200;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 10;
+    int speed = 9600;
+    bool paced = false;
+};
+
+// False for an unknown option, or a speed that is missing, not a number or out of range.
+bool parseOptions(const QStringList &args, Options &opt)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == "--paced") {
+            opt.paced = true;
+        } else if (arg == "--speed") {
+            if (++i == args.size())
+                return false;
+            bool isNumber = false;
+            opt.speed = args[i].toInt(&isNumber);
+            if (!isNumber || opt.speed < kMinSpeed || opt.speed > kMaxSpeed)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            opt.seconds = std::max(1, atoi(qPrintable(arg)));
+        }
+    }
+    return true;
+}
 
 double cpuMs()
 {
@@ -67,7 +106,7 @@
     return r;
 }
 
-int latency(int rounds)
+int latency(int rounds, int speed, bool paced)
 {
     SimLine line;
     for (int d = 1; d <= kDevices; ++d) {
@@ -79,8 +118,10 @@
         }
         line.addDevice(dev);
     }
+    if (paced)
+        line.setBaud(speed);
     ComPort port;
-    if (!port.Configure(line.slavePath(), "9600", false, true)) {
+    if (!port.Configure(line.slavePath(), QString::number(speed), false, true)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(line.slavePath()));
         return 1;
     }
@@ -98,13 +139,15 @@
     }
     std::sort(us.begin(), us.end());
     auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
-    std::printf("latency LF handed to the pty -> answer taken on the UI thread, %zu exchanges (%d failed):\n"
+    std::printf("latency at %d baud%s, LF handed to the pty -> answer taken on the UI thread, "
+                "%zu exchanges (%d failed):\n"
                 "  median %.0f us, p99 %.0f us, max %.0f us   (figure: < 2000 us)\n",
-                us.size(), failed, pct(0.5), pct(0.99), us.empty() ? 0.0 : us.back());
+                speed, paced ? ", paced line" : "", us.size(), failed, pct(0.5), pct(0.99),
+                us.empty() ? 0.0 : us.back());
     return failed == 0 && pct(0.99) < 2000 ? 0 : 1;
 }
 
-int cpu(int seconds)
+int cpu(int seconds, int speed)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyCOM1");
@@ -122,7 +165,7 @@
         return 1;
     }
     ComPort port;
-    if (!port.Configure(link, "9600", false, true)) {
+    if (!port.Configure(link, QString::number(speed), false, true)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(link));
         return 1;
     }
@@ -150,9 +193,10 @@
     loop.exec();
     const double usedMs = cpuMs() - c0;
     const double pct = 100.0 * usedMs / double(wall.elapsed());
-    std::printf("cpu: %d rows/s for %.1f s, %d polls, %d answered: %.2f %% of one core (%.0f ms CPU)"
-                "   (figure: < 3 %%)\n",
-                kRows, wall.elapsed() / 1000.0, polled, answered, pct, usedMs);
+    // Fewer passes than seconds: at this speed a pass does not fit into its second.
+    std::printf("cpu at %d baud: %d rows a pass, %d passes in %.1f s, %d polls, %d answered: "
+                "%.2f %% of one core (%.0f ms CPU)   (figure: < 3 %%)\n",
+                speed, kRows, polled / kRows, wall.elapsed() / 1000.0, polled, answered, pct, usedMs);
     port.Close();
     sim.terminate();
     sim.waitFinished(5000);
@@ -164,8 +208,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int rc1 = latency(20 * kRows);
-    const int rc2 = cpu(seconds);
+    Options opt;
+    if (!parseOptions(app.arguments(), opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_serial_poll [SECONDS] [--speed BAUD] [--paced]\n"
+                     "  BAUD: %d to %d\n",
+                     kMinSpeed, kMaxSpeed);
+        return 2;
+    }
+    const int rc1 = latency(20 * kRows, opt.speed, opt.paced);
+    const int rc2 = cpu(opt.seconds, opt.speed);
     return rc1 | rc2;
 }
